The truncation tests mostly judge a file that was started over by its raw bytes and by what another storage object scans from it. They hardly ask the truncating object what it now reports, and they write after a reload only for revision 0 with empty header fields. Please extend them so that successful truncations are also checked through the storage's own queries. A non-zero revision and non-zero header fields should be shown to survive a reload and the next write. A truncation that runs out of memory should be shown to leave the old contents served.

The tests of TruncateToClearRev are strong on bytes. WritesAFirstCommitBlockWithTheRevision and WritesTheGivenHeaderFields compare WrittenBytes with an expected image, and several other tests use ItemsOfFile, which scans the file with an object of its own. Both views look at the result from outside. Neither says much about what the object that performed the truncation believes afterwards.

That matters because the object keeps state beside the file. It has a separate handle for reading, bytes it may have read earlier, a write position and a last flushed revision. A truncation could write perfect bytes and still leave one of these stale. At present only ServesNothingAfterwards asks the object itself, with Enumerated and FlushedRev, and it does so for one truncation with default settings and zero header fields.

CSolidStorage already offers the queries I need. GetLifenum and GetClearOldRev read the client's header fields. ReadFirstCommitInfo gives the commitRev of the first commit block and says whether an item follows it. Enumerated and FlushedRev come from the fixture. Together they describe an empty file completely enough for these tests, so no new access to internals is needed.

I put these questions into small expectation functions of the TruncateFile fixture rather than repeating them in each test. ExpectHeaderFields and ExpectFirstCommit each cover one part of the file. ExpectEmpty joins them with an empty enumeration, and ExpectStartedOver adds the flushed revision of 0. The out parameters start with values that differ from the expected ones, so a query that returns RC_OK without storing anything cannot pass by accident.

The flushed revision stays out of ExpectEmpty on purpose. ServesNothingAfterwards establishes that it is 0 directly after a truncation. After a reload the first commit block carries the truncation's revision as commitRev, so GetFlushedRev may well report that revision instead. I do not want to fix a value there that I would only be guessing, so ExpectLoadsEmpty leaves it alone.

ExpectLoadsEmpty covers the other half of the problem, which is persistence. It reopens the file with the fixture's own object, expects the scan to hand out exactly one commit block, and then asks the same questions as before. For a truncation to revision 3 the scan must give "commit 3 3". I build that text with CommitText, which the fixture header already declares, so the format stays in one place.

The header test benefits most from this. Today it truncates once with revision 3, lifenum 5 and clearOldRev -6, after setting lifenum 9, and compares bytes. With the new expectations the same input must also make GetLifenum answer 5, GetClearOldRev answer -6 and ReadFirstCommitInfo answer 3 without items, both before and after reopening. The byte comparison stays in place for each case.

I also turn that test into a small table. One further case passes zeros while the header holds 9 and 7, which shows that a zero argument replaces an existing value and is not taken as "leave it". Another uses revision 0, lifenum 0xFFFFFFFF and clearOldRev 0x100000000. Its lifenum fills all 32 bits, and its clearOldRev has nothing in the low 32 bits, so a narrowed value would show up as 0. The existing case does not separate these mistakes, because 5 and -6 survive many wrong conversions.

Writing after a reload needs a case of its own. OldItemsDoNotReturnWhenTheDataReachesThem reopens only after a truncation to revision 0, where a lost clear revision would look just like a kept one. In the new test the file is truncated to 3 with header fields 5 and -6, reloaded, and then receives "four" as revision 4. The record must go to 1056, and its commit block at 1084 must link to sequence 0x77 and carry clear revision 3. The header fields must still be 5 and -6, which catches a write that disturbs the header.

The link of the new first commit block also deserves a closer look. The expected image always takes prevSequence from the prepared file, so the tests only show a link to a sequence that was loaded. If this object has written since, the link should go to the block it wrote. The new test writes "four" at 1203, reads the sequence of its commit block at 1231 from the file, truncates, and compares. It then truncates a second time and expects a link to 0x77, the sequence of the first truncation. I read the written sequence from the file because I do not want the test to depend on how the fixture stamps its blocks.

In the remaining tests the new questions go directly behind a successful truncation and before the next write. That placement is useful in itself: the object reads the emptied file first and then has to write correctly, so the tests also cover reads between the two steps. In ThatFailsIsReportedAndMayBeTriedAgain they follow the repeated call, after the log has been compared, so that extra reads cannot influence the planned faults or the expected messages.

SetsTheInitialSize gets a little more. It currently ends once the file is one mebibyte long. I let it write "four" as well and expect the offset 1056 and an unchanged length of one mebibyte, on disk and from FileSize. The transaction takes 60 bytes from 1056, so it ends far inside the prepared size and gives no reason to grow. I leave out a claim about zeros behind that write, since the present tests make that claim only for files without an initial size.

WithoutMemoryFails shows today that the bytes are unchanged and that the next write lands at 1203. It does not show that the old records are still served in between. I set lifenum 9 and clearOldRev 7 first, remember what an enumeration hands out, and expect the same items and the same header fields after RC_NO_MEMORY. The planned allocation failure strikes once and is used up by the truncation, so the later enumeration is not affected by it. I do not check the flushed revision here, because nothing in the present test says when it is reset.

An alternative would be to call the expectations from a wrapper around TruncateToClearRev, so that no test could forget them. I decide against it because some tests count flushes or compare the log directly after the call, and hidden reads there would make failures harder to understand. Explicit calls also keep the tests for failing truncations free of conditions. The byte comparisons, offsets and messages that are checked now all remain, and the enumeration and flushed revision of ServesNothingAfterwards simply move into ExpectStartedOver.

@@ -35,6 +35,38 @@
         const std::vector<u8> old = TwoTransactions().Bytes();
         return beginning.Raw(old.data() + kNewFileSize, old.size() - kNewFileSize).Bytes();
     }
+    // What the storage itself reads from the header.
+    void ExpectHeaderFields(u32 lifenum, i64 clearOldRev) {
+        u32 foundLifenum = ~lifenum;
+        i64 foundRev = ~clearOldRev;
+        EXPECT_EQ(m_solid.GetLifenum(&foundLifenum), RC_OK);
+        EXPECT_EQ(m_solid.GetClearOldRev(&foundRev), RC_OK);
+        EXPECT_EQ(foundLifenum, lifenum);
+        EXPECT_EQ(foundRev, clearOldRev);
+    }
+    void ExpectFirstCommit(i64 rev, bool hasItems) {
+        i64 foundRev = ~rev;
+        bool foundItems = !hasItems;
+        EXPECT_EQ(m_solid.ReadFirstCommitInfo(&foundRev, &foundItems), RC_OK);
+        EXPECT_EQ(foundRev, rev);
+        EXPECT_EQ(foundItems, hasItems);
+    }
+    void ExpectEmpty(i64 rev, u32 lifenum, i64 clearOldRev) {
+        ExpectHeaderFields(lifenum, clearOldRev);
+        ExpectFirstCommit(rev, false);
+        EXPECT_EQ(Enumerated(1, 9), Items{});
+    }
+    // To be called behind a truncation, before anything else is written.
+    void ExpectStartedOver(i64 rev, u32 lifenum = 0, i64 clearOldRev = 0) {
+        ExpectEmpty(rev, lifenum, clearOldRev);
+        EXPECT_EQ(FlushedRev(), 0);
+    }
+    // The same of a new load. Leaves the file opened and scanned.
+    void ExpectLoadsEmpty(i64 rev, u32 lifenum, i64 clearOldRev) {
+        Reopen();
+        EXPECT_EQ(Scanned(), Items{CommitText(rev, rev)});
+        ExpectEmpty(rev, lifenum, clearOldRev);
+    }
     TCommitBlock CommitBlockAt(i64 offset) {
         return LoadUnaligned<TCommitBlock>(WrittenBytes().data() + offset);
     }
@@ -59,23 +91,35 @@
     EXPECT_EQ(LoggedTexts(), Texts{"File was truncated;clear rev 3"});
     EXPECT_TRUE(m_log.Has(K9SYS_LOG_INFO, "File was truncated;clear rev 3"));
     EXPECT_EQ(WrittenBytes(), OverTwoTransactions(Beginning(0x77, 3)));
+    ExpectStartedOver(3);
     EXPECT_EQ(ItemsOfFile(), Items{"commit 3 3"});
 }
 
 TEST_F(TruncateFile, WritesTheGivenHeaderFields) {
-    SetTimeStampCounter(0x77, 1);
-    EXPECT_EQ(m_solid.SetLifenum(9), RC_OK);
-    // The second and third arguments become the header's lifenum and clear-old revision, here 5
-    // and -6.
-    EXPECT_EQ(m_solid.TruncateToClearRev(3, 5, -6), RC_OK);
-    EXPECT_EQ(WrittenBytes(), OverTwoTransactions(Beginning(0x77, 3, 5, -6)));
+    constexpr struct {
+        i64 rev;
+        u32 lifenum;
+        i64 clearOldRev;
+    } kCases[] = {{3, 5, -6}, {3, 0, 0}, {0, 0xFFFF'FFFF, 0x1'0000'0000}};
+    for (const auto& [rev, lifenum, clearOldRev] : kCases) {
+        OpenScanned("");
+        SetTimeStampCounter(0x77, 1);
+        EXPECT_EQ(m_solid.SetLifenum(9), RC_OK);
+        EXPECT_EQ(m_solid.SetClearOldRev(7), RC_OK);
+        // The second and third arguments become the header's lifenum and clear-old revision,
+        // whatever stood there; zeros, too.
+        EXPECT_EQ(m_solid.TruncateToClearRev(rev, lifenum, clearOldRev), RC_OK);
+        EXPECT_EQ(WrittenBytes(),
+                  OverTwoTransactions(Beginning(0x77, rev, lifenum, clearOldRev)));
+        ExpectStartedOver(rev, lifenum, clearOldRev);
+        ExpectLoadsEmpty(rev, lifenum, clearOldRev);
+    }
 }
 
 TEST_F(TruncateFile, ServesNothingAfterwards) {
     EXPECT_EQ(Enumerated(1, 9).size(), 3U);
     EXPECT_EQ(m_solid.TruncateToClearRev(3, 0, 0), RC_OK);
-    EXPECT_EQ(Enumerated(1, 9), Items{});
-    EXPECT_EQ(FlushedRev(), 0);
+    ExpectStartedOver(3);
     // Nothing is served after the truncation, the flushed revision is 0, and the logical size is
     // kNewFileSize although the old bytes remain on disk.
     EXPECT_EQ(m_solid.FileSize(), kNewFileSize);
@@ -91,6 +135,40 @@
     EXPECT_EQ(u32{next.prevSequence}, 0x77U);
     EXPECT_EQ(i64{next.clearRev}, 3);
     EXPECT_EQ(ItemsOfFile(), (Items{"commit 3 3", "record 4 at 1056: four", "commit 3 4"}));
+    ExpectFirstCommit(3, true);
+    EXPECT_EQ(Enumerated(1, 9), Items{"record 4 at 1056: four"});
+    EXPECT_EQ(FlushedRev(), 4);
+}
+
+TEST_F(TruncateFile, TheNextWriteMayComeAfterALoad) {
+    SetTimeStampCounter(0x77, 1);
+    EXPECT_EQ(m_solid.TruncateToClearRev(3, 5, -6), RC_OK);
+    ExpectLoadsEmpty(3, 5, -6);
+    EXPECT_EQ(WriteTransaction(4, "four"), kFirstItemOffset);
+    // The load has taken the sequence and the clear revision from the first commit block.
+    const TCommitBlock next = CommitBlockAt(kFirstItemOffset + 28);
+    EXPECT_EQ(u32{next.prevSequence}, 0x77U);
+    EXPECT_EQ(i64{next.clearRev}, 3);
+    ExpectHeaderFields(5, -6);
+    ExpectFirstCommit(3, true);
+    EXPECT_EQ(Enumerated(1, 9), Items{"record 4 at 1056: four"});
+    EXPECT_EQ(ItemsOfFile(), (Items{"commit 3 3", "record 4 at 1056: four", "commit 3 4"}));
+}
+
+TEST_F(TruncateFile, LinksToTheCommitBlockWrittenLast) {
+    EXPECT_EQ(WriteTransaction(4, "four"), kTwoTransactionsEnd);
+    const TCommitBlock written = CommitBlockAt(kTwoTransactionsEnd + 28);
+    SetTimeStampCounter(0x77, 1);
+    EXPECT_EQ(m_solid.TruncateToClearRev(3, 0, 0), RC_OK);
+    EXPECT_EQ(u32{CommitBlockAt(kFirstCommitOffset).prevSequence}, u32{written.sequence});
+    ExpectStartedOver(3);
+    // A second truncation links to the first one's commit block.
+    SetTimeStampCounter(0x99, 1);
+    EXPECT_EQ(m_solid.TruncateToClearRev(2, 0, 0), RC_OK);
+    const TCommitBlock again = CommitBlockAt(kFirstCommitOffset);
+    EXPECT_EQ(u32{again.prevSequence}, 0x77U);
+    EXPECT_EQ(u32{again.sequence}, 0x99U);
+    ExpectStartedOver(2);
 }
 
 TEST_F(TruncateFile, ALoadTakesRecordsFromTheRevisionOn) {
@@ -100,9 +178,11 @@
     // revision 3 works.
     EXPECT_EQ(m_solid.RollbackWrites(), RC_OK) << "the transaction is forgotten";
     EXPECT_EQ(m_solid.TruncateToClearRev(3, 0, 0), RC_OK) << "it may be repeated";
+    ExpectStartedOver(3);
     EXPECT_EQ(WriteTransaction(3, "three"), kFirstItemOffset);
     EXPECT_EQ(ItemsOfFile(), (Items{"commit 3 3", "record 3 at 1056: three", "commit 3 3"}));
     EXPECT_EQ(m_solid.TruncateToClearRev(3, 0, 0), RC_OK);
+    ExpectStartedOver(3);
     // A record of revision 2 is below clear revision 3. The load drops it, logs it, and leaves
     // only the first commit block.
     WriteTransaction(2, "two");
@@ -115,6 +195,7 @@
         OpenScanned("");
         EXPECT_EQ(m_solid.TruncateToClearRev(0, 0, 0), RC_OK);
         EXPECT_EQ(WrittenSize(), kTwoTransactionsEnd);
+        ExpectStartedOver(0);
         if (reopens) {
             Reopen();
             EXPECT_EQ(Scanned(), Items{"commit 0 0"});
@@ -138,11 +219,17 @@
     expected.resize(kMebibyte);
     EXPECT_EQ(WrittenBytes(), expected);
     EXPECT_EQ(m_solid.FileSize(), kMebibyte);
+    ExpectStartedOver(3);
+    // The next write has room in it, so the size stays.
+    EXPECT_EQ(WriteTransaction(4, "four"), kFirstItemOffset);
+    EXPECT_EQ(WrittenSize(), kMebibyte);
+    EXPECT_EQ(m_solid.FileSize(), kMebibyte);
 }
 
 TEST_F(TruncateFile, GrowsByTheStepFromTheNewSize) {
     OpenScanned("file_size_delta=1");
     EXPECT_EQ(m_solid.TruncateToClearRev(3, 0, 0), RC_OK);
+    ExpectStartedOver(3);
     WriteTransaction(4, "four");
     // file_size_delta=1 grows the file by one mebibyte from the new logical size of kNewFileSize,
     // not from the old 1203 bytes.
@@ -169,18 +256,25 @@
         EXPECT_EQ(LoggedTexts(), Texts{text});
         EXPECT_EQ(m_log.CodeOf(text), RC_SYSTEM_ERROR);
         EXPECT_EQ(m_solid.TruncateToClearRev(3, 0, 0), RC_OK);
+        ExpectStartedOver(3);
         WriteTransaction(4, "four");
         EXPECT_EQ(ItemsOfFile(), (Items{"commit 3 3", "record 4 at 1056: four", "commit 3 4"}));
     }
 }
 
 TEST_F(TruncateFile, WithoutMemoryFails) {
+    EXPECT_EQ(m_solid.SetLifenum(9), RC_OK);
+    EXPECT_EQ(m_solid.SetClearOldRev(7), RC_OK);
+    const Items served = Enumerated(1, 9);
+    EXPECT_EQ(served.size(), 3U);
     const std::vector<u8> before = WrittenBytes();
-    // The allocation fails before anything is written. The file stays as it was, and the next
-    // write still lands behind the old data.
+    // The allocation fails before anything is written. The file stays as it was and is served as
+    // before, and the next write still lands behind the old data.
     FailAlloc(1);
     EXPECT_EQ(m_solid.TruncateToClearRev(3, 0, 0), RC_NO_MEMORY);
     EXPECT_EQ(WrittenBytes(), before);
+    ExpectHeaderFields(9, 7);
+    EXPECT_EQ(Enumerated(1, 9), served);
     EXPECT_EQ(WriteTransaction(4, "four"), kTwoTransactionsEnd);
 }
 
